The tests for the table's column geometry leave gaps. The last-fitting-column checks use a single width for every column, so a width taken from the wrong column would go unnoticed. The painted grid is checked only for the first visible column and column 0's right edge, and a caller's own geometry recorder is not tried there. The grid's mouse handlers rely on this geometry, so please cover columns of unequal width, the limit at column 15, the six-pixel rule for the first visible column, columns outside the record, and painting with a custom recorder.

The visible-column geometry has three parts: the first visible column, the last fitting column and the right edge of each column. The grid's mouse handlers use what the last paint recorded, so a wrong value would probably show up as a click or drag landing on the wrong column. The present checks touch each part only lightly, and I want them to pin down the rules as the header states them.

The weakest spot is `LastFittingColumn`. Its callback receives a column index, but `width40` ignores its argument and returns 40 every time. If the function asked for column i + 1 instead of i, the existing checks would still pass. I add a second callback that gives column 0 a width of 120 and the others 40. With a grid width of 124, s is 122 after column 0, and s + 2 is exactly 124, so the answer is 0. With 125, column 0 no longer suffices and the answer is 1. An index shifted by one would see only widths of 40 and give 2 for both inputs, so the new checks catch it.

The upper end is also loose. The check with 10000 shows that the answer is 16 for a very wide grid, but not where 16 begins. With widths of 40, s is 657 at column 15, so a grid width of 659 must still give 15 and 660 must give 16. That pair fixes the boundary to the pixel, in the same way as the existing pair does around column 5.

`RecordCellGeometry` is a header template that accepts any struct with the right fields, and it can be called without a view. I give it a small record with three right edges, whose first two fields start at -1 so that an unwritten field is obvious. A cell with its left edge at -30 makes column 0 the first visible one, which is the case of a column partly scrolled away. A left edge of 5 moves that to column 1, while a left edge of 6 leaves column 1 in place. Those last two values are the ones that separate "less than 6" from "at most 6".

The small array also makes the range guard testable. Columns 3 and -1 have no slot in it, so their right edges must be skipped, yet the last fitting column passed with them must still be stored. Comparing the whole array with 5, 44 and 45 afterwards shows that neither call wrote into a neighbouring slot. With the 30 entries of `TableGridGeometryRec`, the upper end of this guard would be out of reach for the table's 17 columns.

For the painted grid I set column 1 to a width of 130. Column 0 is 120 wide and its recorded edge is 119, where its grid line begins. By the same rule column 1 starts at 120 and its edge is 249. This catches an edge recorded as a bare width, because column 0 begins at zero and cannot tell a width from a position.

The delegate also accepts a recorder in place of a record, and it keeps just one recorder, so setting a new one replaces the one that `setGeometry` installed. I paint the same view a second time with a recorder that forwards its arguments to `RecordCellGeometry`, and expect the same first column and the same two edges. I clear the old record before that paint and expect its edge for column 0 to stay 0, which shows that it is no longer written. A separate view for this would only repeat the setup.

I leave the last fitting column of the painted view unchecked. It depends on the widths of the remaining columns and on the width the delegate takes for the grid, which probably vary with the style and the scroll bars. The plain-function checks cover that calculation with fixed numbers. The opening comment lists what is tried without a view, so it has to mention the recording of edges too.

@@ -1,6 +1,7 @@
 /*
- * Tests the painting of table cells from its rules down to its pixels. The choice of a cell's look
- * and the last column that fits are tried as plain functions, without a view. A real view then
+ * Tests the painting of table cells from its rules down to its pixels. The choice of a cell's look,
+ * the last column that fits and the recording of a cell's edges are tried as plain functions,
+ * without a view. A real view then
  * paints a small grid through the delegate, and the grabbed image and the geometry record show
  * what came of it. The last two tests deal with the text alone: what one cell keeps of a longer
  * text, and whether the delegate's own text drawing matches Qt's layout pixel for pixel.
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+
+#include <array>
 
 using namespace numexa;
 
@@ -92,6 +95,40 @@
     EXPECT_EQ(LastFittingColumn(width40, 209), 5);
     // The answer stops at the last column, 16, although s is only 698 there.
     EXPECT_EQ(LastFittingColumn(width40, 10000), 16);
+    // At i = 15, s = 657 and s + 2 reaches 659; one pixel more gives 16.
+    EXPECT_EQ(LastFittingColumn(width40, 659), 15);
+    EXPECT_EQ(LastFittingColumn(width40, 660), 16);
+
+    // Each column counts with its own width: s = 122 after the wide column 0.
+    auto wideFirst = [](int col) { return col == 0 ? 120 : 40; };
+    EXPECT_EQ(LastFittingColumn(wideFirst, 124), 0);
+    EXPECT_EQ(LastFittingColumn(wideFirst, 125), 1);
+}
+
+TEST(GridCellDelegateTest, RecordsTheEdgesOfACell)
+{
+    // Fewer columns than the grid has, so that a column can lie behind the record's end.
+    struct ThreeColumns {
+        int FirstVisibleColumn = -1;
+        int LastFittingColumn = -1;
+        std::array<int, 3> ColumnRightEdge{};
+    };
+    ThreeColumns record;
+    // A column partly scrolled away to the left is still the first visible one.
+    RecordCellGeometry(record, 0, -30, 5, 9);
+    EXPECT_EQ(record.FirstVisibleColumn, 0);
+    EXPECT_EQ(record.LastFittingColumn, 9);
+    // A left edge at 5 is near enough to the grid's left, one at 6 is not.
+    RecordCellGeometry(record, 1, 5, 44, 9);
+    EXPECT_EQ(record.FirstVisibleColumn, 1);
+    RecordCellGeometry(record, 2, 6, 45, 7);
+    EXPECT_EQ(record.FirstVisibleColumn, 1);
+    EXPECT_EQ(record.LastFittingColumn, 7);
+    // Columns outside the record leave the right edges alone.
+    RecordCellGeometry(record, 3, 85, 124, 8);
+    RecordCellGeometry(record, -1, 85, 124, 8);
+    EXPECT_EQ(record.LastFittingColumn, 8);
+    EXPECT_EQ(record.ColumnRightEdge, (std::array<int, 3>{5, 44, 45}));
 }
 
 TEST(GridCellDelegateTest, PaintsStatisticsRowsInTheirColours)
@@ -109,6 +146,7 @@
     view.setItemDelegate(delegate);
     view.resize(400, 300);
     view.setColumnWidth(0, 120);
+    view.setColumnWidth(1, 130);
     grid.setCell(0, 2, "Sum 12345");
     grid.setCell(0, 3, "Mean 12345");
     grid.setCell(0, 4, "Sum12345");
@@ -137,6 +175,20 @@
     EXPECT_EQ(geometry.FirstVisibleColumn, 0);
     // The cell ends where the column's grid line begins.
     EXPECT_EQ(geometry.ColumnRightEdge[0], 119);
+    EXPECT_EQ(geometry.ColumnRightEdge[1], 249);
+
+    // A recorder of the caller's own takes the record's place and hears of the same cells.
+    geometry = TableGridGeometryRec();
+    TableGridGeometryRec recorded;
+    recorded.FirstVisibleColumn = -1;
+    delegate->setGeometryRecorder([&recorded](int col, int left, int right, int lastFittingColumn) {
+        RecordCellGeometry(recorded, col, left, right, lastFittingColumn);
+    });
+    view.viewport()->grab();
+    EXPECT_EQ(recorded.FirstVisibleColumn, 0);
+    EXPECT_EQ(recorded.ColumnRightEdge[0], 119);
+    EXPECT_EQ(recorded.ColumnRightEdge[1], 249);
+    EXPECT_EQ(geometry.ColumnRightEdge[0], 0);
 }
 
 TEST(GridCellDelegateTest, OneCellTextKeepsTheFirstFieldAsTheCellStoresIt)
